When something goes wrong underneath a test that uses the simulated harness, the test often doesn't say so. If the manager's run ends in an exception, the exception disappears and the test only sees missing events. If handlers keep queuing more work, `settle` hangs. If `connect_sim_trainer` or `connect_sim_heart_rate` doesn't get its device connected, the test carries on and fails somewhere unrelated. In these three cases the harness should throw at that point, with a message giving the cause, the simulated time and the latest untaken events. Tests whose setup works should behave as before.

The harness runs the manager as a coroutine on `io_` and learns about it only through the events it emits. That works while the manager behaves. When it doesn't, the harness has three places where the cause gets lost, and the test ends up failing on a symptom. I want each of those places to throw, with enough context in the message to start debugging from.

The first place is the `co_spawn` call in the constructor. Its completion token is `asio::detached`, which ignores the `std::exception_ptr` a coroutine finishes with. If `BleManager::run` throws while handling a command, the coroutine ends and `settle` returns normally. The test then compares its expected strings with a list that simply stops early. The device layer is meant to report failures as text rather than throw, so an exception here is a bug, and a test harness is the last place that should hide one.

The second place is `settle`. It calls `io_.poll()` until a call runs nothing. `poll` itself doesn't return while handlers remain ready, so if the manager retries something without waiting on the clock, each pass queues the next one and the first `poll` never comes back. The test run then hangs with no output from the harness.

The third place is the pair `connect_sim_trainer` and `connect_sim_heart_rate`. Both send `StartScan` and `Connect`, then call `events()` and discard the result. That discarded vector holds the manager's own evidence of whether the connection happened. If the trainer refuses it, the helper returns as if all were well, and the test goes on to check writes or data from a device that was never connected.

For the exception, I replace the token with a completion function that receives the `exception_ptr`. Rethrowing directly inside it is tempting, but that function may run inline within Asio's own coroutine machinery, and I don't want to depend on how a given Boost release treats an exception thrown there. Posting a separate handler to `io_` that throws is well defined: an exception from an ordinary handler propagates out of the call that runs the context. So it leaves `settle` and reaches the test body. A normal end of the manager, with a null pointer, does nothing.

I considered storing the pointer and checking it after polling, but that needs state in the class. The posted handler needs none, because the context's queue holds the failure. Capturing `this` is safe, since the handler lives in `io_`, which is a member of the harness, and the harness can't be copied or moved while it owns an `io_context`.

For the hang, counting requires control between handlers, so `settle` runs them with `poll_one` instead of `poll`. The stopping condition is the same: the loop ends when nothing is ready. `kSettleLimit` is 1,000,000, which I expect to be far above what any real settle uses, because a simulated step should need only a handful of handlers. The check is `++ran <= kSettleLimit`, so exactly 1,000,000 handlers followed by quiet still pass, and the throw comes after handler 1,000,001. This makes "still busy after 1000000 handlers" literally true. A single handler that loops internally without ever suspending still hangs, because counting only works between handlers.

For the connection helpers, I move the shared sequence into `connect_or_throw`, which keeps the vector and looks for an `event::RoleConnected` with the requested role. I use that event rather than `RoleStatus` because it is the one that announces a device being up in a role. The order of the two sends and the single `events()` call stay as they are, so a successful helper leaves the same empty queue behind it.

All three messages end with the same text from `circumstances`: the world's time, then the untaken events, formatted by `describe`. I quote at most `kReportedEvents`, which is 10, because a manager going round in a loop may have sent a huge number and only the last ones matter. With 25 events, `skipped` is 15, so the text says "last 10 of 25 events" and quotes indices 15 to 24. With 3 events, `skipped` is 0 and all three appear. With none, it says "no events" instead of leaving a dangling colon.

Take a test that sets `refuse_connection` on the trainer and then calls `connect_sim_trainer`. At present the helper returns normally, and the refusal is in the vector it throws away. With the check, no `RoleConnected` for `DeviceRole::Trainer` is found, so it throws "Trainer 5E:1A:00:00:00:01 did not connect at 0 ms of simulated time", followed by the events, which probably include the manager's own error text for the refusal.

Now take a manager that throws `std::runtime_error("bad state")` on some command. Today `settle` returns and `described()` gives whatever was sent before that point. Afterwards, the same `settle` throws "the device manager threw: bad state", with the time and those earlier events attached. An exception that doesn't derive from `std::exception` is reported as being of unknown type, since there is no text to extract.

Building a report takes the events out of the channel, so a test that catches the exception won't find them again in its next read. The receiver only offers removal, and these exceptions mean the test has already failed, so I accept that. An older unread `RoleConnected` for the same role would also satisfy `connect_or_throw`. I don't drain the queue first, because an extra settle before the sends would change when queued commands run.

The main compatibility risk is a test that calls one of the connect helpers while expecting the connection to fail. The helpers are described as the start of a test about a connected device, and planted faults go through `attempt_with_fault`, which sends its own `Connect`, so this shouldn't happen. It still has to be checked by running the device tests. The exception change can likewise only affect a test in which the manager is already dying unnoticed.

Tests should pin down the cases that are easy to provoke. With `refuse_connection` set, `connect_sim_trainer` should throw and the message should name the role and the id. Without a fault, it should return with nothing left to read. A handler posted through `io()` that reposts itself forever should make `settle` throw, while a chain of a few thousand that ends should not. A device callback such as `on_write` that throws probably unwinds into the manager's coroutine, which would exercise the exception case without a special manager.

@@ -5,10 +5,18 @@
  * command changes nothing until the next settle. Advancing moves the manager's clock and the
  * simulated world by the same steps. The free functions build on this: one replays a connection
  * attempt with a planted fault, the others pick data out of events or device writes.
+ *
+ * A manager that throws, a settle that never ends and a helper's connection that does not come
+ * about each throw from the harness call that met them, with the simulated time and the latest
+ * events in the message.
  */
 #include "support/devices/sim_harness.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace pelmora::devices::testing {
 
@@ -69,6 +77,54 @@
         return fmt::format("CadenceData({})", e.cadence_rpm);
     }
 };
+
+// Far more handlers than a settle of a working manager runs: past this many, the handlers keep
+// queuing each other without ever waiting for the clock.
+constexpr std::size_t kSettleLimit = 1'000'000;
+
+// How many events a failure message quotes; a manager going round in a loop may send very many.
+constexpr std::size_t kReportedEvents = 10;
+
+// The end of every failure message: the simulated time and the last of `events`, oldest first.
+std::string circumstances(std::chrono::milliseconds now, const std::vector<BleEvent>& events) {
+    std::string out = fmt::format(" at {} ms of simulated time; ", now.count());
+    if (events.empty()) return out + "no events";
+    const std::size_t skipped =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out += fmt::format("last {} of {} events: ", events.size() - skipped, events.size());
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        if (i > skipped) out += ", ";
+        out += describe(events[i]);
+    }
+    return out;
+}
+
+// The text of a caught exception; `failure` must not be null.
+std::string message_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Scans, connects the device in the role and takes the events that gave, so the test's next read
+// starts after the connection. Throws when the role did not come up.
+void connect_or_throw(SimHarness& h, DeviceRole role, const std::string& id) {
+    h.send(command::StartScan{});
+    h.send(command::Connect{role, id});
+    // Both commands are still queued at this point; this call runs them.
+    const auto events = h.events();
+    const bool connected = std::any_of(events.begin(), events.end(), [role](const BleEvent& e) {
+        const auto* c = std::get_if<event::RoleConnected>(&e);
+        return c && c->role == role;
+    });
+    if (!connected)
+        throw std::runtime_error(fmt::format("{} {} did not connect", role_name(role), id) +
+                                 circumstances(h.world().now(), events));
+}
 
 }  // namespace
 
@@ -89,15 +145,31 @@
     auto [event_tx, event_rx] = core::channel<BleEvent>();
     commands_ = cmd_tx;
     events_ = std::move(event_rx);
+    // An exception that ends the manager is thrown again from a handler of its own, so that it
+    // leaves the poll in `settle` and reaches the test.
     asio::co_spawn(io_, BleManager::run(BleManager(std::move(cmd_rx), event_tx, clock_), central_),
-                   asio::detached);
+                   [this](std::exception_ptr failure) {
+                       if (!failure) return;
+                       asio::post(io_, [this, failure] {
+                           throw std::runtime_error(
+                               "the device manager threw: " + message_of(failure) +
+                               circumstances(world().now(), take_sent_events()));
+                       });
+                   });
 }
 
 void SimHarness::settle() {
     // A poll that runs out of work leaves the context stopped, and a stopped context runs nothing,
     // so each settle has to restart it first.
     io_.restart();
-    while (io_.poll() > 0) {
+    // One handler at a time, so that they can be counted: a plain `poll` does not return while
+    // handlers keep queuing new ones.
+    std::size_t ran = 0;
+    while (io_.poll_one() > 0) {
+        if (++ran <= kSettleLimit) continue;
+        throw std::runtime_error(
+            fmt::format("the device manager is still busy after {} handlers", kSettleLimit) +
+            circumstances(world().now(), take_sent_events()));
     }
 }
 
@@ -144,17 +216,11 @@
 }
 
 void SimHarness::connect_sim_trainer() {
-    send(command::StartScan{});
-    send(command::Connect{core::DeviceRole::Trainer, central::sim::kSimTrainerId});
-    // Both commands are still queued at this point; this call runs them and drops the resulting
-    // events, so the test's next read starts after the connection.
-    events();
+    connect_or_throw(*this, DeviceRole::Trainer, central::sim::kSimTrainerId);
 }
 
 void SimHarness::connect_sim_heart_rate() {
-    send(command::StartScan{});
-    send(command::Connect{core::DeviceRole::HeartRate, central::sim::kSimHeartRateId});
-    events();
+    connect_or_throw(*this, DeviceRole::HeartRate, central::sim::kSimHeartRateId);
 }
 
 std::vector<std::string> attempt_with_fault(const std::string& id, const BleCommand& connect,
